Starting a program can go half wrong without anyone noticing. When the preparation of its standard streams, signal state or session fails, `spawn` ignores the failure, starts the program anyway and reports success. The program may then read the launcher's own stdin, write to its terminal, keep its blocked signals or stay in its process group. Such a failure should count as a failed start: the program does not run, and the caller gets the errno value in `error` and -1 in `pid`, as with a failed exec. Starts whose preparation succeeds should behave as they do now.

`spawn` makes several promises about the program it starts: stdin is `input` or `/dev/null`, stdout and stderr are `/dev/null`, signals are at their defaults and unblocked, and a detached program has its own session. It keeps them through a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each of these calls returns an errno value, and the present code drops them all. Only the result of `posix_spawn` itself reaches `out.error`.

That matters because a failed setup call does not make `posix_spawn` fail. A file action that could not be recorded is simply absent, so the descriptor keeps whatever the launcher has there. `close_on_exec_from(3)` does not cover this case, since it starts at 3 and leaves descriptors 0, 1 and 2 alone. The program then runs with the launcher's streams while the caller sees an `error` of 0.

The attributes have the same weakness, and there a single failure costs more. The signal mask, the signal defaults and `POSIX_SPAWN_SETSID` all take effect through one `posix_spawnattr_setflags` call. If a system rejects that call with `EINVAL` because it does not know one of the flags, none of the three applies. A program meant to be detached then stays in the launcher's session and also keeps its ignored and blocked signals. If one of the init calls fails, the situation is worse still, because the later calls and the destroy call work on an object that was never initialised.

Take `input` as 40 in a process whose soft descriptor limit was lowered to 32 after descriptor 40 was opened. POSIX lets `posix_spawn_file_actions_adddup2` refuse a descriptor at or above the limit with `EBADF`. Under the present lines that value is lost, the two opens for 1 and 2 are still recorded, and the program starts with the launcher's descriptor 0 as its stdin. The caller gets a real pid and an `error` of 0. Under the new lines the `EBADF` is kept, `posix_spawn` is not called, and the caller gets `error` equal to `EBADF` and `pid` equal to -1.

For an ordinary start, say `input` of -1 and `detached` true with every setup call succeeding, nothing changes. The same three opens of `/dev/null` are recorded in the same order, the same three flags are set, and `posix_spawn` receives the same path, arguments and environment. The result is whatever `posix_spawn` returns, exactly as today.

The direct way would be to test each result inside `spawn` and return early. I don't want that, because every early return would have to know which of the two objects is already initialised and destroy just those. With two init calls, two branches for stdin and several attribute calls, the cleanup would soon hide what the function does. Joining the results with a bitwise or would be shorter, but it would merge different errno values into a number that means nothing to the caller.

Instead I give each object a small class in an unnamed namespace. `FileActions` and `Attributes` initialise in the constructor, destroy in the destructor only if the initialisation succeeded, and keep the first error they meet. Once an error is recorded, later calls do nothing, so `spawn` can still state the streams and signals in a straight sequence. Both classes are non-copyable, because the system types may hold pointers to allocated memory, and two destructors must not release the same memory. I keep them as two plain classes rather than one template, since the operations they wrap have little in common beyond init and destroy.

Before starting anything, `spawn` then takes the error from `actions`, or the one from `attributes` if `actions` has none. The order matches the order of the steps, so the caller sees the earliest failure. The existing line that sets `out.pid` to -1 for a nonzero error stays and covers both kinds of failure. It also covers a `posix_spawn` that writes to the pid before failing.

No new kind of result reaches the callers, because `Spawned` already describes `error` as the errno value of a failed start. What they will notice is that a start which used to go ahead with the wrong streams or session is now refused. The dialog code passes `dialog.pid` to `wait_exit`, so it has to look at the error first, as an exec that fails already requires; it probably does, but that is worth checking. `close_on_exec_from(3)` keeps its place and still runs when a setup step has failed. It only marks the launcher's own descriptors for later execs, as every call to `spawn` does now, so I see no reason to make it conditional.

A test for the failure can open a pipe, move its read end to a high descriptor, lower the soft `RLIMIT_NOFILE` below that number and call `spawn` with it as `input`. It should expect `EBADF` and a pid of -1, and it must restore the limit afterwards. This depends on the C library checking the range when the action is recorded, which POSIX permits but not every library does, so the test should first probe `posix_spawn_file_actions_adddup2` directly and skip where the call succeeds.

The ordinary cases deserve checks alongside it: a program given a pipe as `input` reads what was written to it, one started without `input` reads end of file at once, and a detached one reports a session id equal to its own pid. Those hold today as well, and they make sure that moving the calls into the two classes loses none of them. An out-of-memory failure in the init calls is hard to provoke portably, so I rely on the `ready_` member being simple enough to verify by reading.

@@ -16,40 +16,98 @@
 
 namespace platform::posix {
 
+namespace {
+
+// What posix_spawn does to the descriptors of a program. The first step that
+// fails is kept in error() and the steps after it do nothing.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~FileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void open_null(int to, int mode) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", mode, 0);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;  // initialised, so to be destroyed
+};
+
+// The signal state and session of a program, with errors kept the same way.
+class Attributes {
+ public:
+  Attributes() : error_(posix_spawnattr_init(&attributes_)), ready_(error_ == 0) {}
+  ~Attributes() {
+    if (ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  void set_signals(const sigset_t& blocked, const sigset_t& defaulted) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+  }
+  void set_flags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool ready_;  // initialised, so to be destroyed
+};
+
+}  // namespace
+
 Spawned spawn(const std::vector<std::string>& argv, bool detached, int input) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (input >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    actions.duplicate(input, 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.open_null(0, O_RDONLY);
   }
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  actions.open_null(1, O_WRONLY);
+  actions.open_null(2, O_WRONLY);
   // Whatever the launcher's parent let it inherit stays behind too.
   gnu_linux::close_on_exec_from(3);
 
   // Nothing of the signal state that started the launcher (ignored or
   // blocked signals) reaches the programs it starts.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  Attributes attributes;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  attributes.set_signals(none, all);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (detached) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attributes, flags);
+  attributes.set_flags(flags);
 
   Spawned out;
-  out.error = posix_spawn(&out.pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  // A step that could not be prepared is a failed start: the program would
+  // run with streams, signals or a session it is not meant to have.
+  out.error = actions.error() != 0 ? actions.error() : attributes.error();
+  if (out.error == 0) {
+    out.error = posix_spawn(&out.pid, args[0], actions.get(), attributes.get(), args.data(),
+                            environ);
+  }
   if (out.error != 0) out.pid = -1;
   return out;
 }
